When an operation on a script line refuses an operand, the failure text repeats the operand's raw bytes. An empty operand gives just "unknown fix" or "unreadable distance", with no sign that an empty value was there. A control character, such as a stray carriage return after a name, makes the text look as if a correct name was refused. A very long operand floods the message.

Make the refused operand recognisable in these three cases, so that a script's author can find the mistake from the message. Failure texts for ordinary short, printable operands, and for missing operands, must stay as they are.

`Fail` builds the failure text from a reason and a token. It assigns the reason and, when the token is not empty, appends a blank and the token's bytes exactly as they came. For "12x" this gives "unreadable distance 12x", which is all a script author needs. The weakness lies in tokens whose bytes do not show what is wrong with them.

The first such token is the empty one. `Fail` treats an empty token as nothing to name, which suits the calls for a missing operand, because they pass "" on purpose. An operand that is present but empty takes the other path: it is refused by the check and then passed to the same function, where it also disappears. The author reads "unreadable distance" and cannot tell which value was meant, or that it was empty.

The second is a token with a control character. The lookup compares fix names exactly and without trimming, so "ALPHA" followed by a carriage return is not the fix ALPHA. The refusal is right, but the failure text is "unknown fix ALPHA" plus an invisible byte. On a terminal it reads as a complaint about a name that plainly exists. The third is length: nothing limits how much of the token is copied, so a 300-byte token adds 300 bytes to the message.

I want to solve this where the token is turned into text for a reader, not in the lookup or in the number check. Those two decide correctly, and trimming or cleaning a token before the check would make scripts accept operands that they refuse today. So I add a small file-local function, `ShownToken`, which returns the token as a failure text should show it, and I use it in the two calls that refuse an operand that is present.

Doing this inside `Fail` looks simpler, but `Fail` receives "" for a missing operand and would also receive "" for an empty one, so it could not tell them apart. Another parameter would change a member that the header declares. With `ShownToken` at the call, an empty operand arrives in `Fail` as two quotation marks, which is not an empty view, and the existing test there does the right thing. Its body needs no change, only a comment that states this convention. The `std::string` that `ShownToken` returns is a temporary, but it lives until the call is over and `Fail` copies the text, so no view is left dangling.

For control characters I write the code in hexadecimal, so ALPHA with the carriage return gives "unknown fix ALPHA\x0D" instead of the same words with a hidden byte. This covers the bytes below 0x20 and 0x7F. Bytes from 0x80 on stay as they are, because they are probably letters or a degree sign in the script's encoding, and spelling them out would make a readable operand worse. I do not double a typed backslash either, since that would alter the text of a printable token. The small ambiguity with a literally typed "\x0D" is acceptable in a message for people.

For length I show at most 80 bytes of the token, then three dots and the full size. The 300-byte token then ends in "... (300 bytes)", while a token of exactly 80 bytes is shown whole. The limit counts bytes of the token, so escaped control characters can make the shown text longer than 80. The cut may also split a multi-byte character, which costs one odd glyph just before the dots. A fix name holds at most 16 characters, so no name that could exist is ever shortened.

Ordinary operands have to come through untouched: "12x" still gives "unreadable distance 12x". The missing cases return before `ShownToken` is reached and keep "missing fix name", "missing distance" and "missing azimuth". The batch program also calls `FindScriptFix` directly and gets its reason from there. That function keeps its results and its reasons, so this caller notices no difference.

A test should pin the empty operand for a fix and for a distance, expecting the reason followed by two quotation marks, and the name with a carriage return, expecting "\x0D" spelled out. It should check tokens of 80 and 81 bytes to fix the boundary. One printable refusal and one missing operand belong beside them, to show that those texts stay the same.

@@ -1,10 +1,41 @@
 // Operands of a script line.
 #include "app/script_operands.h"
+
+#include <string>
 
 #include "text/fix_record.h"
 #include "workbench/workbench.h"
 
 namespace navorix {
+
+namespace {
+
+// The most bytes of a refused token that a failure text shows.
+constexpr std::size_t MaxShownToken = 80;
+
+// A refused token as a failure text shows it. Printable text stays as it was typed; an empty token
+// becomes two quotation marks and a control character its code, so that ALPHA with a carriage return
+// after it becomes ALPHA\x0D. Bytes from 0x80 on may be letters or a degree sign and stay. Of a token
+// longer than MaxShownToken only the beginning is shown, followed by its full size.
+std::string ShownToken(std::string_view token) {
+  if (token.empty()) return "\"\"";
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : token.substr(0, MaxShownToken)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0F]);
+    }
+  }
+  if (token.size() > MaxShownToken) {
+    shown.append("... (").append(std::to_string(token.size())).append(" bytes)");
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::uint16_t FindScriptFix(const Workbench& bench, std::string_view name, const char*& reason) {
   // Set first, so that every return of 0 leaves a reason, including the one for a name that is too
@@ -31,7 +62,8 @@
     : bench_(bench), tokens_(tokens), count_(count) {}
 
 // Always false, so callers can return it directly; ("unreadable distance", "12x") gives
-// "unreadable distance 12x".
+// "unreadable distance 12x". An empty token stands for an operand that the line lacks and adds
+// nothing; an operand that is there is passed as ShownToken gives it, which is never empty.
 bool ScriptOperands::Fail(std::string_view reason, std::string_view token) {
   failure_.assign(reason);
   if (!token.empty()) failure_.append(1, ' ').append(token);
@@ -54,7 +86,7 @@
         if (i >= count_) return Fail("missing fix name", "");
         const char* reason = nullptr;
         got.fix[fix] = FindScriptFix(bench_, token, reason);
-        if (got.fix[fix] == 0) return Fail(reason, token);
+        if (got.fix[fix] == 0) return Fail(reason, ShownToken(token));
         ++fix;
         break;
       }
@@ -63,7 +95,9 @@
         const bool distance = kind == FieldKind::Distance;
         if (i >= count_) return Fail(distance ? "missing distance" : "missing azimuth", "");
         const FieldCheck check = bench_.CheckOperandField(kind, token);
-        if (!check.valid) return Fail(distance ? "unreadable distance" : "unreadable azimuth", token);
+        if (!check.valid) {
+          return Fail(distance ? "unreadable distance" : "unreadable azimuth", ShownToken(token));
+        }
         (distance ? got.distance : got.azimuth) = check.number;
         break;
       }
